The round-trip test for the backup and restore commands spends avoidable time in its isql-fb listings. It lists whole databases one after another, although the restored copy, the cleaned original and the untouched third folder are separate files that do not depend on each other. It also asks the catalog for column counts once per table and rebuilds the same script for every listing. Make this test finish sooner by letting independent listings overlap and by preparing the script once. The rows compared, their order and the existing checks must stay as they are.

The expensive helper here is ListagemIsql. It starts isql-fb on one database, feeds it a script that selects every row of every table in TBackup::MontarListaTabelas(), and blocks in waitForFinished until the program ends. The test calls it four times: on the original, on the restored copy, and on the third folder before and after the killed restore. No call starts before the previous one has returned, so the test pays the full sum of the four.

Only the last of those listings really has to wait for what precedes it, because it checks the state after the kill. The copy in outra is final as soon as its restore returns, and terceira is a fresh folder that needs nothing from the other two. The original needs only the clean-up by NormalizarConsignados and RemoverConsignados. The first three listings can therefore overlap, and two of them can already run while that clean-up works on the original.

The listing of terceira is probably not a small one. BackupTeste trims the calendar and index tables in its own folder because, as its comment says, the delivered ones hold tens of thousands of rows. A PastaTeste created directly by the test does not go through that trimming, so its listing sorts and prints the full tables. That makes it a good candidate to run in the background.

Splitting the helper into a start and a wait is not enough while the output goes through a pipe. QProcess drains a child's pipe only while someone waits on that child or an event loop runs. While the test waits on the original, the isql-fb for the copy would fill its pipe and stop, and the listings would be sequential again in practice. I therefore send standard output to a file in the listed folder with setStandardOutputFile, so that each child can write at its own pace.

Standard input has the same trap. Data given to QProcess::write stays in a buffer until the process object is waited on, so a background isql-fb could sit without its script until its turn came. With setStandardInputFile, the child reads the script from disk as soon as it starts. One script file serves every listing, because the text does not depend on the database.

I considered running the present function in threads with std::async. That would drain the pipes, but it would also build a TIbxUtils and call ConfigurarConexaoTeste off the main thread, and whether those are safe there would still have to be checked. A small class that starts the process in its constructor and collects the result in Resultado() keeps everything on one thread. It also builds the connection settings at a moment when IbxUtils is released, as the present calls do.

The script itself is also prepared wastefully. Colunas issues one COUNT through Contar for each table, and ListagemIsql then turns the counts into the same text on each of its four calls. A single query on RDB$RELATION_FIELDS grouped by relation name gives all the counts at once. The name column is padded, so I trim it; otherwise the lookup by table name would find nothing. The result also covers relations outside the backup list, which is harmless because the loop still goes over MontarListaTabelas() only.

Take a table with three columns as an example. Today its own COUNT returns 3 and the script gets a SELECT ending in "ORDER BY 1,2,3". With the grouped query the row for that table carries 3 as well, and the line comes out the same. For the 24 tables that the comment mentions, 24 catalog queries become one, and four constructions of the script become one. This saving is small next to the listings, but it belongs to the same preparation.

For the listings, suppose the copy takes a seconds, the third folder b and the original c. Today the test waits a + b + c for them, after the clean-up has finished. With the new order, the copy and the third folder start right after the "990255" check and the original starts after Desconectar(). Given free cores, the wait moves towards the longest of the three instead of their sum. On a single busy core the gain shrinks, but the results do not change.

The order of attachments needs care, because the embedded engine keeps a database file while it is attached. The two early listings open outra and terceira, while Conectar opens only the original, so they do not compete for a file. The original's own listing still starts after Desconectar(). The result for terceira is collected in antes before the killed restore is started on that folder, so isql-fb has normally left the file by then.

Lifetimes matter too. The listing object keeps a reference to its PastaTeste, so each folder has to be declared before the listing that uses it, and terceira moves up for that reason. The last listing writes to the same output file as the first one on that folder. That is safe because antes already holds the earlier content in memory and setStandardOutputFile truncates by default.

Failure behaviour stays close to the present. Standard error remains on its pipe and is appended after the output, so an isql-fb error still shows up in the compared bytes. The limit of 300000 milliseconds also stays. One difference is that an early listing that exceeds it is killed when its object goes out of scope at the end of the test, not when a helper returns. A run that slow already compares a truncated listing today, so I accept that.

No new test is needed, since this is itself the test and its expectations pin the outcome. The original must still show more than 800 occurrences of NU_PIS, which also guards against an empty listing caused by a broken redirection. The copy must still equal the original byte for byte, and the third folder must still equal its earlier listing after the kill. I keep all three checks with the same values.

@@ -24,40 +24,58 @@
 
 // Every row of the 24 tables as isql-fb lists them, each table ordered by
 // all its columns; through the server when the suite runs on one (which
-// keeps the file open for a while after a killed program).
-QByteArray ListagemIsql(const QString &banco, const QHash<QString, int> &colunas) {
-  TIbxUtils conexao;
-  ConfigurarConexaoTeste(conexao, banco);
-  QString script = QStringLiteral("SET LIST ON;\n");
-  for (const QString &t : TBackup::MontarListaTabelas()) {
-    QStringList ordem;
-    for (int i = 1; i <= colunas.value(t); ++i)
-      ordem << QString::number(i);
-    script += QStringLiteral("SELECT * FROM %1 ORDER BY %2;\n").arg(t, ordem.join(u','));
+// keeps the file open for a while after a killed program). The listing runs
+// in the background from the constructor on, so that several folders can be
+// listed at the same time. Script and output are files: a pipe would stall
+// isql-fb until the test waits for that very process.
+class TListagemIsql {
+public:
+  TListagemIsql(const PastaTeste &pasta, const QString &script) : pasta_(pasta) {
+    TIbxUtils conexao;
+    ConfigurarConexaoTeste(conexao, pasta.Banco());
+    isql_.setStandardInputFile(script);
+    isql_.setStandardOutputFile(pasta.Arquivo(saida_));
+    isql_.start(QStringLiteral("isql-fb"), {"-q", "-ch", "UTF8", "-user", conexao.Usuario,
+                                            "-password", conexao.Senha, conexao.NomeBanco});
   }
-  QProcess p;
-  p.start(QStringLiteral("isql-fb"), {"-q", "-ch", "UTF8", "-user", conexao.Usuario, "-password",
-                                      conexao.Senha, conexao.NomeBanco});
-  p.write(script.toUtf8());
-  p.closeWriteChannel();
-  p.waitForFinished(300000);
-  return p.readAllStandardOutput() + p.readAllStandardError();
-}
+  // Waits for the end of the listing; to be called once.
+  QByteArray Resultado() {
+    isql_.waitForFinished(300000);
+    return pasta_.LerArquivo(saida_) + isql_.readAllStandardError();
+  }
+
+private:
+  const PastaTeste &pasta_;
+  const QString saida_ = QStringLiteral("listagem.txt");
+  QProcess isql_;
+};
 
 } // namespace
 
 class CmdBackupTeste : public BackupTeste {
 protected:
-  QHash<QString, int> Colunas() {
-    QHash<QString, int> r;
-    for (const QString &t : TBackup::MontarListaTabelas())
-      r[t] = Contar("FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + t + "'");
-    return r;
+  // The script of every listing; one query counts the columns of all tables.
+  QByteArray ScriptListagem() {
+    QHash<QString, int> colunas;
+    const TDataSetPtr ds = IbxUtils->AbrirConsulta(
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), COUNT(*) FROM RDB$RELATION_FIELDS "
+                       "GROUP BY 1"));
+    for (; !ds->Eof(); ds->Next())
+      colunas[ds->Fields(0).AsString()] = ds->Fields(1).AsInteger();
+    QString script = QStringLiteral("SET LIST ON;\n");
+    for (const QString &t : TBackup::MontarListaTabelas()) {
+      QStringList ordem;
+      for (int i = 1; i <= colunas.value(t); ++i)
+        ordem << QString::number(i);
+      script += QStringLiteral("SELECT * FROM %1 ORDER BY %2;\n").arg(t, ordem.join(u','));
+    }
+    return script.toUtf8();
   }
 };
 
 TEST_F(CmdBackupTeste, IdaEVoltaIdenticaEInterrupcaoNaoAlteraNada) {
-  const QHash<QString, int> colunas = Colunas();
+  const QString script = pasta->Arquivo("listagem.sql");
+  pasta->EscreverArquivo("listagem.sql", ScriptListagem());
   Desconectar();
   QByteArray saida;
   ASSERT_EQ(Rodar("python3",
@@ -77,19 +95,24 @@
   ASSERT_EQ(Rodar(Cli, {"--pasta", outra.Caminho(), "restaurar", zip}, &saida), 0)
       << saida.constData();
   EXPECT_TRUE(saida.contains("990255")) << saida.constData();
+  // These two databases are ready: they are listed while the original is
+  // cleaned up and listed.
+  PastaTeste terceira;
+  TListagemIsql listagemCopia(outra, script);
+  TListagemIsql listagemAntes(terceira, script);
   // A restore clears the payroll-loan data by design; the original gets the
   // same clean-up, and then every row must be the same.
   Conectar(pasta->Banco());
   Utilitarios.NormalizarConsignados();
   Utilitarios.RemoverConsignados();
   Desconectar();
-  const QByteArray original = ListagemIsql(pasta->Banco(), colunas);
+  const QByteArray original = TListagemIsql(*pasta, script).Resultado();
   EXPECT_GT(original.count("NU_PIS"), 800);
-  EXPECT_EQ(ListagemIsql(outra.Banco(), colunas), original);
+  EXPECT_EQ(listagemCopia.Resultado(), original);
 
-  // A restore killed while it loads leaves the database as it was.
-  PastaTeste terceira;
-  const QByteArray antes = ListagemIsql(terceira.Banco(), colunas);
+  // A restore killed while it loads leaves the database as it was. The first
+  // listing has to end before the restore opens the same file.
+  const QByteArray antes = listagemAntes.Resultado();
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(Cli, {"--pasta", terceira.Caminho(), "restaurar", zip});
@@ -100,7 +123,7 @@
   ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
   p.waitForFinished(60000);
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(ListagemIsql(terceira.Banco(), colunas), antes);
+  EXPECT_EQ(TListagemIsql(terceira, script).Resultado(), antes);
 
   Conectar(pasta->Banco());
 }
